The long items in the word stream tests are runs of one repeated letter. A reader that takes the head of a long item from the wrong part of it, or a rewrite that copies the same piece of it twice, can therefore still match the expected bytes. The tests should fail when the bytes of a long item are misplaced, repeated or left over from another item. They should also cover items of exactly the longest size the game holds and items one byte longer, both when reading and when rewriting, since long items are handled differently from there on.

The rows for long items in `itemsAsInMemory_data()` build them with `QByteArray(300, 'L')` and `QByteArray(300, 'Q')`, and `rewriteKeepsDropsInserts()` uses one `longItem` of 200 times `L`. These cases exist to make an item fall across the edges of a small buffer. The fault to expect there is that the right number of bytes comes from the wrong place, and a run of one letter cannot show it, because every stretch of the run equals every other stretch of the same length.

Take the "long quoted item" row. The streaming reader gives only a head for an item longer than `longestItem`, which is 64, so the head compared is 64 times `Q`. If the reader took the head from 8 bytes further into the item, after a refill of an 8-byte buffer, the head would still be 64 times `Q`. The offset, size and line are separate values and could all be right, so the row would pass with a wrong head.

The rewrite test has the same blind spot over the whole item. A kept item that is too long to hold is copied from the old file. Suppose that copy went in steps of 17 bytes and wrote the first step again and again: the target would still hold 200 times `L`, which is what the test expects. The quoted and the unquoted long item also share one value, so writing one in place of the other would go unnoticed as well.

I want the text itself to say where each byte belongs. A small helper, `longText`, joins a letter and a rising number until the size is reached, so `longText('Q', 300)` begins `Q0Q1Q2Q3Q4`. A head taken 8 bytes too late would begin `Q4Q5` and the comparison would fail. With 17-byte steps, the byte at index 17 should be the `8` of `Q8`, while a repeated first step puts a `Q` there. The letter is a parameter so that neighbouring items can differ from each other too.

Random bytes would also tell places apart, but a failure would be harder to read, and they could contain a comma, a quote or a line end that changes how the item is split. Letters and digits have no special meaning to the reader, so the new texts are split just as the uniform runs are. The sizes of 300 and 200 stay, so the refills in the middle of an item stay too. The run of `J` in the junk row and the runs of blanks can remain uniform, because those bytes are not part of any item.

Two further rows belong to the same purpose. One puts two long items directly after each other with different letters, so a head left over from the first item shows up in the second. The other has quoted and unquoted items of `longestItem` and of `longestItem + 1` bytes. `Item::whole()` is true up to and including 64 bytes, so at 65 the last byte must be missing from the head while the size still counts it. An error of one byte in that bound is what this row is there to catch.

In the rewrite the same bound probably decides between writing an item from the bytes in hand and copying it from the file, so I append one item of each size to the source. The expected target lists A, ADD, NEW, the four long items with B between the second and the third, and END. As the long items are already `QByteArray`, `writtenBytes` can build that directly, without the detour through `QString::fromLatin1`.

The expected values rest on rules already stated for the reader and the rewrite: the in-memory reader remains the measure for the rows, and kept items are written quoted, each on its own line. The buffer sizes and the comparisons themselves do not change, so nothing that is checked today is given up.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// An item's text of the given size in which the bytes tell their place: the letter and a rising
+// number, as in "L0L1L2". A run of one letter would look the same when a part of it is misplaced,
+// repeated or taken from another item.
+QByteArray longText(char letter, qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += letter + QByteArray::number(i);
+    return text.first(size);
+}
+
 struct Seen
 {
     QByteArray bytes; // the head, or the whole item
@@ -100,9 +111,9 @@
     // test but the largest, so the reader has to refill in the middle of an item, of the skipped
     // text or of the blanks.
     QTest::newRow("long unquoted item")
-        << QByteArray("A\r\n" + QByteArray(300, 'L') + "   ,B\r\nC");
-    QTest::newRow("long quoted item") << QByteArray("\"" + QByteArray(300, 'Q') + "\",\"B\"\r\n");
-    QTest::newRow("long item, no end") << QByteArray("\"" + QByteArray(300, 'Q'));
+        << QByteArray("A\r\n" + longText('L', 300) + "   ,B\r\nC");
+    QTest::newRow("long quoted item") << QByteArray("\"" + longText('Q', 300) + "\",\"B\"\r\n");
+    QTest::newRow("long item, no end") << QByteArray("\"" + longText('Q', 300));
     QTest::newRow("short item, long junk")
         << QByteArray("\"AB\"" + QByteArray(300, 'J') + ",CD\r\nEF");
     QTest::newRow("long run of blanks") << QByteArray("A," + QByteArray(300, ' ') + "B\r\n");
@@ -110,6 +121,14 @@
     // size must still be 2.
     QTest::newRow("unquoted, long trailing blanks")
         << QByteArray("AB" + QByteArray(300, ' ') + ",C");
+    // The head of the second must hold nothing left over from the first.
+    QTest::newRow("long items in a row")
+        << QByteArray("\"" + longText('Q', 300) + "\"," + longText('R', 300) + "\r\nC");
+    // The head is the whole item up to longestItem bytes and lacks the last byte of one more.
+    QTest::newRow("items around the longest size")
+        << QByteArray("\"" + longText('W', longestItem) + "\"," + longText('X', longestItem)
+                      + "\r\n\"" + longText('Y', longestItem + 1) + "\","
+                      + longText('Z', longestItem + 1) + "\r\n");
     QTest::newRow("unclosed quote") << QByteArray("\"AB\r\n\"CD\"\r\n\"EF");
     QByteArray many;
     // Every seventh line ends in a lone LF and the numbers grow from one digit to three, so the
@@ -202,11 +221,15 @@
 
 void tst_WordStream::rewriteKeepsDropsInserts()
 {
-    const QByteArray longItem(200, 'L');
+    // Each with a letter of its own, so that no long item can stand for another.
+    const QByteArray longQuoted = longText('Q', 200);
+    const QByteArray longUnquoted = longText('U', 200);
+    const QByteArray longestWhole = longText('W', longestItem);
+    const QByteArray oneTooLong = longText('T', longestItem + 1);
     // Quoted and unquoted items, a lone LF and a blank before a comma: the target must hold all
     // that is kept in the written form, whatever form it had in the source.
-    const QByteArray before =
-        "\"A\"\r\nDROP,ADD\n\"" + longItem + "\"\r\n" + longItem + " ,\"B\"\r\n";
+    const QByteArray before = "\"A\"\r\nDROP,ADD\n\"" + longQuoted + "\"\r\n" + longUnquoted
+        + " ,\"B\"\r\n" + longestWhole + ",\"" + oneTooLong + "\"\r\n";
     for (qsizetype bufferSize : {8, 17, 1 << 20}) {
         const MemoryFile source(before);
         const MemoryFile target("");
@@ -214,8 +237,8 @@
         QCOMPARE(rewriteItems(OpenWordFile(source.fd, QStringLiteral("memory")), target.fd, edit,
                               bufferSize),
                  RewriteOutcome::Replaced);
-        QCOMPARE(target.bytes(), writtenFile({"A", "ADD", "NEW", QString::fromLatin1(longItem),
-                                              QString::fromLatin1(longItem), "B", "END"}));
+        QCOMPARE(target.bytes(), writtenBytes({"A", "ADD", "NEW", longQuoted, longUnquoted, "B",
+                                               longestWhole, oneTooLong, "END"}));
     }
 }
 
